The four beam textures differ only in colour, number of bands and core width, so the charge beam and the widening beam read as recoloured versions of the same soft band. Along their length only a gentle brightening of the halo shows that the beam moves. Please give BEAM_CHARGE and BEAM_WIDENING thin, bright threads that wind round the white core, with some depth between front and back, so that they stand apart when they scroll. The pictures must still wrap along the beam without a seam. BEAM_BURST and BEAM_THIN should keep exactly the pixels they have today.

A beam is described today by a BeamLook with a name, a halo colour, a number of pulses and a coreWidth. BeamImage turns those values into a 128 by 32 picture. The only thing in its formula that depends on the position along the beam is pulse, which is 0.8 plus 0.2 times a sine and so swings between 0.6 and 1. The core depends on the row alone.

That explains why the beams look so alike. Two entries of the table can differ in hue, in how many soft bands they have and in how thick the white middle is, but not in structure. The middle also tells the player nothing about movement. For the charge beam, row 16 lies 0.03125 from the centre, so core is 1 - 0.03125 / 0.28, or about 0.89. Red then needs an h of only about 0.36 to reach the cap of 1, and green and blue need less, so the centre rows are probably plain white along the whole length.

Raising the number of pulses or their swing would be the smallest change, but it only gives more of the same banding. Multiplying the core by the pulse would make the white middle flicker, and the comment beside the sums records that the core is deliberately kept out of the pulse. What I want is a shape beside the core that moves visibly when the texture scrolls, and a helix seen from the side does that well.

I could also paint the threads with Canvas::Stroke, since the file includes Canvas. That would mean converting the finished 8-bit beam into a canvas and back, and it would split the look of a beam between two mechanisms. The beams already share one per-pixel formula driven by a table, so another term in that formula with its own numbers in the table fits better. It also keeps the wrapping easy to reason about.

I therefore give BeamLook a small group of values: how many strands there are, how many full turns they make, how far they reach from the centre line and how wide each one is. Reach and width are shares of the half thickness, the same unit that coreWidth effectively uses when it divides across. A count of zero means that a beam has no strands, and the other three values are then never read.

For each strand the angle is a full turn times u * twists plus the strand's share of a turn. The sine of the angle gives the height at which the strand lies, and the cosine gives its depth. The light falls off in a straight line from the strand's middle, just as the core does. It is then scaled by 0.65 + 0.35 times the depth, which gives 1 at the front and 0.3 at the back. Without that scaling, two strands would look like a flat chain of loops instead of something winding round the beam.

The wrap holds for the same reason that it holds for the pulses. Going from u = 0 to u = 1 adds twists whole turns to the angle, so both the sine and the cosine return to where they began. For this reason twists is an int and not a float. Dividing one turn evenly among the strands only shifts the start of each one, so it cannot introduce a seam.

BeamImage currently keeps only the absolute distance from the centre, which folds the upper and lower halves together. A strand is above the centre at one point and below it at another, so I need the signed value. I keep it as side and derive across from it with the same fabs. Since the expression inside is unchanged, core sees the same numbers as before. The comment about mirrored rows then has to speak of the signed distance too.

The core and the strands combine through std::max instead of a sum. A strand that passes the middle disappears under the core, which looks right for a thread going round something solid, and no bright knots appear where the two overlap. It also makes the beams without strands easy to verify: core is already clamped to at least 0, so taking the maximum with 0 returns core itself. The bytes of BEAM_BURST and BEAM_THIN therefore stay identical.

Take the charge beam with two strands, two twists, a reach of 0.5 and a width of 0.16, at u = 0.125 in row 23, and suppose that h is 0.8 there. Today core is 0 in that row, because its distance of 0.46875 is beyond 0.28, so the pixel is (64, 188, 204) with alpha 204. With the strands, the first one has made a quarter turn and lies at 0.5 with a depth of 0. The distance of 0.03125 gives a falloff of about 0.80, and times 0.65 that is a light of about 0.52. Red becomes 197, while green, blue and alpha reach 255.

The same row of the burst beam shows the other case. Its core width is 0.32, so core is 0 there as well, the strand light is 0 for a count of zero, and each sum is exactly what it is today. The widening beam gets three strands with a single twist, so its threads are longer and calmer than those of the charge beam. Its reach is 0.55 and its width 0.14.

Two limits on the numbers deserve a comment beside the table. A reach inside the core would hide the strands completely, and both beams stay clear of that, with 0.5 against 0.28 and 0.55 against 0.30. Reach plus width has to stay below 1, or the light would be cut off at the edge of the picture, and the two sums are 0.66 and 0.69. I measure the distance straight across the beam and not at a right angle to the strand, so steep parts look slightly thinner. Those parts lie near the centre line, where the core covers most of them, so I accept that instead of adding a slope correction.

The extra cost is one sine and one cosine per strand and pixel, which is at most 12,288 of each for a picture, so I see no need for a table per column. RegisterBeamArt keeps its signature and PlayerBeamTemplates.cpp goes on calling it as it does now. A test should pin down that the burst and thin pictures are byte for byte the same as before. It should also check that the charge beam has a clearly brighter red in row 23 near column 16 than in the same column of row 27, and that the step from the last column to the first is no larger than steps elsewhere along the beam.

@@ -1,8 +1,9 @@
 /*
  * Creates the textures of beams, a lightning bolt and small light effects. The four beams share
- * one pixel formula and differ in a table of colour, number of bands and core width, while the
- * other pictures are painted on a canvas. Pictures are drawn at once on the calling thread, and a
- * name that already has a texture is skipped before its drawing starts.
+ * one pixel formula and differ in a table of colour, number of bands, core width and the strands
+ * that twist round the core, while the other pictures are painted on a canvas. Pictures are drawn
+ * at once on the calling thread, and a name that already has a texture is skipped before its
+ * drawing starts.
  */
 #include "content/art/BeamArt.h"
 
@@ -21,22 +22,61 @@
 using qv::Vector2;
 using namespace qv::procedural;
 
+// Thin bright strands that twist round the core of a beam. With a count of zero the beam has none
+// and the other values are not read. Reach and width are shares of the half thickness. The width
+// divides in StrandLight and must be above zero.
+struct Strands {
+    int count = 0;         // spread evenly over one turn
+    int twists = 1;        // full turns along the beam, a whole number so they wrap
+    float reach = 0.5f;    // from the centre line to a strand at its widest swing
+    float width = 0.15f;   // from the middle of a strand to where its light ends
+};
+
 // The look of one beam. The core width divides in BeamImage and must be above zero.
 struct BeamLook {
     const char* name;
     Color halo;
     int pulses;        // bright bands along the beam, a whole number so it wraps
     float coreWidth;   // share of the thickness that is white-hot
+    Strands strands;   // threads of light round the core
 };
 
-// A soft band across v with a hot core, brightening in `pulses` bands along u.
+// The light of the strands at one point, from 0 to 1. `side` runs from -1 to 1 across the beam and
+// `u` from 0 to 1 along it.
+float StrandLight(const Strands& strands, float side, float u) {
+    constexpr float TURN = 2 * qv::math::PI;
+    float light = 0;
+    for (int i = 0; i < strands.count; ++i) {
+        // All strands follow the same helix and differ in where they start: two lie half a turn
+        // apart, three a third. Whole twists bring the angle back to its start at the end of the
+        // beam, so the last column leads into the first.
+        const float start = static_cast<float>(i) / static_cast<float>(strands.count);
+        const float angle = TURN * (u * static_cast<float>(strands.twists) + start);
+        // A helix seen from the side: the sine is the height of the strand in the picture, the
+        // cosine its depth, 1 in front of the beam and -1 behind it.
+        const float centre = strands.reach * std::sin(angle);
+        const float depth = std::cos(angle);
+        const float body = std::clamp(1 - std::fabs(side - centre) / strands.width, 0.0f, 1.0f);
+        // Full strength in front and 0.3 behind, which makes the strands wind round the core
+        // instead of lying flat on it.
+        const float strength = 0.65f + 0.35f * depth;
+        // The brightest strand wins, so a crossing is no brighter than the strand in front.
+        light = std::max(light, body * strength);
+    }
+    return light;
+}
+
+// A soft band across v with a hot core, brightening in `pulses` bands along u, and with the
+// strands of the look twisting round the core.
 qv::Image BeamImage(const BeamLook& look) {
     constexpr int LENGTH = 128, THICKNESS = 32;
     qv::Image image(LENGTH, THICKNESS);
     for (int y = 0; y < THICKNESS; ++y) {
-        // Measured at pixel centres, so both halves mirror each other: rows 15 and 16 both give
-        // 0.03, rows 0 and 31 both give 0.97.
-        const float across = std::fabs((static_cast<float>(y) + 0.5f) / THICKNESS * 2 - 1);  // 0 centre, 1 edge
+        // Measured at pixel centres, so both halves mirror each other: rows 15 and 16 give -0.03
+        // and 0.03, rows 0 and 31 give -0.97 and 0.97. The strands need the sign, while the core
+        // and the halo use the plain distance.
+        const float side = (static_cast<float>(y) + 0.5f) / THICKNESS * 2 - 1;
+        const float across = std::fabs(side);  // 0 centre, 1 edge
         // Falls in a straight line from the centre and is gone at coreWidth: with 0.28, a distance
         // of 0.14 gives 0.5.
         const float core = std::clamp(1 - across / look.coreWidth, 0.0f, 1.0f);
@@ -49,13 +89,16 @@
             // began, so the last column leads into the first.
             const float pulse = 0.8f + 0.2f * std::sin(u * static_cast<float>(look.pulses) * 2 * qv::math::PI);
             const float h = halo * pulse;
-            // The core is added equally to the three colours, which turns the middle white, and it
-            // isn't multiplied by the pulse. The sums are capped at 1 so that the bytes below stay
-            // within 255.
-            const float r = std::min(1.0f, look.halo.r * h + core);
-            const float g = std::min(1.0f, look.halo.g * h + core);
-            const float b = std::min(1.0f, look.halo.b * h + core);
-            const float a = std::min(1.0f, h + core);
+            // The brighter of the two counts, so a strand that passes the middle disappears under
+            // the core, and a beam without strands shows its core alone.
+            const float hot = std::max(core, StrandLight(look.strands, side, u));
+            // The hot part is added equally to the three colours, which turns the middle white and
+            // pales the strands, and it isn't multiplied by the pulse. The sums are capped at 1 so
+            // that the bytes below stay within 255.
+            const float r = std::min(1.0f, look.halo.r * h + hot);
+            const float g = std::min(1.0f, look.halo.g * h + hot);
+            const float b = std::min(1.0f, look.halo.b * h + hot);
+            const float a = std::min(1.0f, h + hot);
             std::uint8_t* p = image.Pixel(x, y);
             p[0] = static_cast<std::uint8_t>(std::lround(255 * r));
             p[1] = static_cast<std::uint8_t>(std::lround(255 * g));
@@ -128,10 +171,13 @@
 
 void RegisterBeamArt() {
     const BeamLook beams[] = {
-        {BEAM_CHARGE, Rgb(80, 235, 255), 3, 0.28f},
-        {BEAM_BURST, Rgb(120, 170, 255), 4, 0.32f},
-        {BEAM_WIDENING, Rgb(210, 130, 255), 2, 0.30f},
-        {BEAM_THIN, Rgb(120, 255, 210), 5, 0.40f},
+        // The last group is the strands: count, twists, reach and width. The reach goes past the
+        // core width, because the core hides what lies inside it. Reach and width together stay
+        // below 1, so that no strand is cut off at the edge of the picture.
+        {BEAM_CHARGE, Rgb(80, 235, 255), 3, 0.28f, {2, 2, 0.50f, 0.16f}},
+        {BEAM_BURST, Rgb(120, 170, 255), 4, 0.32f, {}},
+        {BEAM_WIDENING, Rgb(210, 130, 255), 2, 0.30f, {3, 1, 0.55f, 0.14f}},
+        {BEAM_THIN, Rgb(120, 255, 210), 5, 0.40f, {}},
     };
     // These don't go through Register, because a plain function pointer can't carry the look that
     // BeamImage needs.
